When a program audio test fails or is skipped, its report says too little to act on. The runs against SDL's disk audio driver discard what the program printed, so a bad exit code or a skip for missing sound comes without the program's own explanation. A muted run that is not silent gives only its peak, and a mute setting that never reached the store looks like a fault in the program. The reports should show how the run ended, what it printed and how much sound it wrote, and a failed save of the setting should be reported as such.

`RunWithDiskAudio` forks by itself, points the child's stdout and stderr at `/dev/null`, and returns a bare `int`. Whatever the program says about a failed start or a missing sound device is therefore lost before any check runs. The program does explain itself: the sound device test relies on a line beginning "warning: no sound" on stderr. In the disk driver runs that line goes nowhere.

The loss matters most at the skip. `PeakOfARun` returns -1 when the audio file is empty or missing, and the test then skips with "SDL's disk audio driver wrote nothing here". That has more than one possible cause: SDL may lack the disk driver, the file may not be writable, or the program may have given up on sound for another reason. The message is the same for all of them. A skip is also easy to overlook, so it should carry the evidence needed to judge whether it is legitimate.

The simplest fix is to stop hand-rolling the fork. `test::RunProgram` is already used by the sound device test; it sets environment variables, collects both streams through files in a scratch folder, and returns a `ProgramRun` with `exitCode`, `out` and `err`. It also uses -1 for a process that did not exit normally, as the present helper does, so the exit code checks keep their meaning. The alternative is to redirect the local fork to files and read them back, but that would duplicate the shared helper for no gain.

Two details of `RunProgram` need care. It changes to the folder it is given, whereas the present helper leaves the child in the test's own working directory. I pass `fs::current_path()` so that this stays as it is. It also needs an existing scratch folder for `run.out` and `run.err`. Both tests create `dir` before they run anything, and the audio files already go there, so `dataDir` serves. A later run overwrites the two output files, but by then the earlier run's text is held in its `ProgramRun`.

For the messages I want one small function, `DescribeRun`, that turns a `ProgramRun` into text: how it ended, then stderr, then stdout. Suppose the binary cannot be executed and the child ends with 127. Today the report shows 127 against an expected 0 and nothing more. With the new lines it also reads "the program exited with code 127", followed by both streams. For an `exitCode` of -1 it says "the program did not exit normally", because -1 printed as an exit code would mislead. The signal number is not available from `ProgramRun`, and I do not think it justifies a private fork.

The peak alone is a weak diagnosis when the muted run is not silent. A single click before the setting takes effect and music that plays throughout can have the same peak, yet they point to different faults. Counting the samples that are not zero separates them cheaply, inside the loop that already visits each sample. Take a file with the four samples 0, 0, 300, 0. The present code returns 300 and the check reports 300 against 0. The new code still has a peak of 300, and the message adds "1 of 4 samples are not zero". Music playing throughout would show a count near the total.

The measuring function therefore has to return more than a `double`. I give it a small struct, `AudioRun`, with the `peak` and a ready-made `about` text, and rename it `MeasureARun`, since it no longer returns just a peak. The rule for -1 stays: an empty or missing file gives a peak of -1, and the text then says "0 of 0 samples are not zero". The thresholds are untouched, so the unmuted run must still exceed 500 and the muted one must still be exactly 0. A muted run that writes no file still fails, since -1 is not 0, but now the message tells the reader that no samples were written.

The mute test has one more blind spot between its two runs. It opens the store, sets `isMusicMute` and goes on without asking whether the write succeeded. If the commit failed, the second run would play music and the test would blame the muting. `KeyValueStore` commits at once outside a batch, and `Problem()` is empty while saving works, so comparing it with an empty string right after `SetInt` pins the cause at the right place. It also prints the store's own reason, such as a full disk. On a healthy temporary folder this holds.

In the headless test the exit code check and the check that no audio file exists both gain the description. The second also gives the size of the unexpected file. `fs::file_size` would throw for a missing file, but a gtest message is only evaluated when its check fails, and this check fails only when the file exists. The size helps to tell a device that was merely opened from one that was fed sound.

The screenshot check currently stands after the loop, where the run that should have made the picture is out of scope and the trace no longer applies. Inside the loop it can use both. There I compare the existence of `shot.png` with `drawn`. The undrawn pass comes first in a freshly made folder and is given no `--screenshot`, so the file must be absent then, and it must be present after the drawn pass. This keeps the old requirement and adds the undrawn half.

In the sound device test, the exit code check has no message at all, while its neighbours already print `run.err`, so it gets the same description. With the local fork gone, nothing here calls `waitpid` or its macros directly, so `<sys/wait.h>` can go, while `<unistd.h>` stays for `getpid`. These are diagnostics inside tests, so no further test is needed. What has to hold is that the checks pass on the program as it stands, and the new expectations follow from the store's documented behaviour and from the arguments each run receives.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,38 +20,42 @@
 
 // Runs the real program with `args` and SDL's disk audio driver writing to
 // `audioFile`, in a window on SDL's dummy video driver (a driver the user
-// names, so no display is needed), and returns its exit code.
-int RunWithDiskAudio(const fs::path& dataDir, const fs::path& audioFile, std::vector<std::string> args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("XDG_STATE_HOME", (dataDir / "state").c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    args.insert(args.end(), {"--data-dir", dataDir.string()});
-    std::vector<char*> argv{const_cast<char*>(NINEFOLD_BINARY)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(NINEFOLD_BINARY, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// names, so no display is needed), and returns how it ended and what it
+// printed. The output goes through files in `dataDir`, which must exist.
+test::ProgramRun RunWithDiskAudio(const fs::path& dataDir, const fs::path& audioFile, std::vector<std::string> args) {
+  args.insert(args.end(), {"--data-dir", dataDir.string()});
+  return test::RunProgram(NINEFOLD_BINARY, args, fs::current_path(), dataDir,
+                          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile.string()},
+                           {"SDL_VIDEODRIVER", "dummy"}, {"XDG_STATE_HOME", (dataDir / "state").string()}});
 }
 
-// The peak sample (16-bit) of about a second of frames in a window.
-double PeakOfARun(const fs::path& dataDir, const fs::path& audioFile) {
-  EXPECT_EQ(RunWithDiskAudio(dataDir, audioFile, {"--frames", "60", "--window", "360x640"}), 0);
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const test::ProgramRun& run) {
+  std::string ended = run.exitCode < 0 ? "the program did not exit normally"
+                                       : "the program exited with code " + std::to_string(run.exitCode);
+  return ended + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+struct AudioRun {
+  double peak;        // the peak sample (16-bit); -1 when nothing was written
+  std::string about;  // how much sound was written and how the run went, for messages
+};
+
+// The sound of about a second of frames in a window.
+AudioRun MeasureARun(const fs::path& dataDir, const fs::path& audioFile) {
+  auto program = RunWithDiskAudio(dataDir, audioFile, {"--frames", "60", "--window", "360x640"});
+  EXPECT_EQ(program.exitCode, 0) << DescribeRun(program);
+  size_t nonZero = 0;
   std::ifstream in(audioFile, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   double peak = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     peak = std::max(peak, std::abs(static_cast<double>(s)));
+    if (s != 0) ++nonZero;
   }
-  return bytes.empty() ? -1 : peak;
+  std::string amount = std::to_string(nonZero) + " of " + std::to_string(bytes.size() / 2) + " samples are not zero";
+  return {bytes.empty() ? -1 : peak, amount + "\n" + DescribeRun(program)};
 }
 
 TEST(ProgramAudioTest, TheMusicReachesTheDeviceAndMutedMusicIsSilent) {
@@ -60,15 +63,16 @@
   fs::path dir = fs::temp_directory_path() / ("nf_audio_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  double playing = PeakOfARun(dir, dir / "music.raw");
-  if (playing < 0) GTEST_SKIP() << "SDL's disk audio driver wrote nothing here";
-  EXPECT_GT(playing, 500);
+  AudioRun playing = MeasureARun(dir, dir / "music.raw");
+  if (playing.peak < 0) GTEST_SKIP() << "SDL's disk audio driver wrote nothing here\n" << playing.about;
+  EXPECT_GT(playing.peak, 500) << playing.about;
   {
     auto store = KeyValueStore::Open(dir / "ninefold.sqlite");
     store->SetInt("isMusicMute", 1);
+    EXPECT_EQ(store->Problem(), "") << "the mute setting was not saved";
   }
-  double muted = PeakOfARun(dir, dir / "muted.raw");
-  EXPECT_EQ(muted, 0);
+  AudioRun muted = MeasureARun(dir, dir / "muted.raw");
+  EXPECT_EQ(muted.peak, 0) << muted.about;
   fs::remove_all(dir);
   Log::SetQuiet(false);
 }
@@ -85,10 +89,12 @@
     fs::path audio = dir / (drawn ? "drawn.raw" : "undrawn.raw");
     std::vector<std::string> args{"--headless", "--frames", "60"};
     if (drawn) args.insert(args.end(), {"--screenshot", (dir / "shot.png").string()});
-    EXPECT_EQ(RunWithDiskAudio(dir, audio, args), 0);
-    EXPECT_FALSE(fs::exists(audio));
+    auto run = RunWithDiskAudio(dir, audio, args);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_FALSE(fs::exists(audio)) << fs::file_size(audio) << " bytes of sound were written\n" << DescribeRun(run);
+    // Only the drawn run is asked for a picture.
+    EXPECT_EQ(fs::exists(dir / "shot.png"), drawn) << DescribeRun(run);
   }
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
   fs::remove_all(dir);
   Log::SetQuiet(false);
 }
@@ -102,7 +108,7 @@
                               dir, dir,
                               {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "nf-no-such-card"},
                                {"XDG_STATE_HOME", (dir / "state").string()}});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   EXPECT_EQ(run.err.rfind("warning: no sound", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   fs::remove_all(dir);
